The random queue test with failures and restarts promises that every recipient is served exactly once, but it compares only mailbox rows and document rows. A remote recipient that is relayed twice, or never handed to a relay task, leaves its expectations untouched. Its simulated restart also starts the new queue system while the old one still exists, which no real restart does. The test should hold remote recipients to the same exactly-once promise, restart in the real order, and be joined by a fixed case for a restart that comes right after a relay delivery is reported.

The random test builds an expected result from a table of recipient kinds and compares it with the outcome once the failures stop. The comparison after the last round covers `Deliveries()`, which counts mailbox rows per account, the number of rows in `documents`, an empty queue folder and an empty relay list. None of these says how often a remote address was relayed. The comment on the test promises that every recipient has been served exactly once, so for remote recipients the promise is not checked.

The gap starts in the table. The kinds `x@remote.example` and `outside@local.test` both carry an empty delivery map and two false flags, so the model expects nothing of them beyond the archived document. It continues in `RelayAll`, which takes each batch from the relay list, reports every item and then forgets what it took. Even a test that wanted to compare relayed addresses has nothing to compare.

Take a file whose recipients are `x@remote.example` and `outside@local.test`. Today `expected` is empty for it, and `Deliveries()` is empty as well, whether `x@remote.example` is relayed once or twice. Suppose a restart loses the delivered outcome and the address goes out again: the file still finishes, one document is still archived, and the test passes. With the new lines `expectedRelayed` holds `far@remote.example` with 1 and `x@remote.example` with 1, while `relayed` holds 2 for the address sent twice, and the comparison fails.

The restart has a flaw of its own. Assigning the result of `std::make_unique<TQueueSystem>(environment)` to `system` constructs the new queue system first and destroys the old one afterwards. Both share one relay list, and the destructor of `TQueueSystem` takes that list's entries back. The old system's shutdown therefore acts on the shared list after the new system has started. The existing expectations may well tolerate that, but it is not what a restart does, and it becomes a poor basis once the test counts relay deliveries. Calling `system.reset()` before the construction gives the real order.

For the count I let `RelayAll` return the addresses it took, in the order it took them. The alternative is a counter in the fixture that `RelayAll` updates on the side, but the random test would have to clear it in every run, and it would be shared by cases that do not need it. A returned vector stays local to whoever asks. Callers that ignore the result compile and behave as before, because each item is still reported with the same state.

The address is built as user, "@" and domain. I take it from the batch item and not from a snapshot of the relay list, because the batch is what a relay task would really send. A snapshot shows waiting entries, which may be discarded by a restart before any task gets them, so counting those would produce false duplicates.

In the table I add a `relayed` member at the end of `TKind` with an empty default. The local kinds then keep their initialisers as they are, and only the two remote kinds name an address. For `outside@local.test` that address is `far@remote.example`, the list member it probably expands to under the fixture's set-up; the entry in the relay list belongs to the member, not to the list. A kind drawn twice in a run is counted twice in `expectedRelayed`, just as local deliveries already add up in `expected`.

The sequence of random draws must not shift, since the seed decides which scenarios run. The restart condition and the condition for relaying in a noisy round keep their form and order, and the new statements draw no numbers. The rounds without failures still relay everything that waits, so each remote recipient has reached a relay task by the end. The reverse error, a recipient that is silently dropped, therefore shows up as a missing key or a lower count in `relayed`.

A random test is a poor place to learn which step broke, so I also want a fixed case. It queues one message for `x@remote.example`, `outside@local.test` and `alice@local.test`, runs one round, relays both remote entries and destroys the system before another round can take the outcomes in. The relay list hands delivered outcomes to its state writer inside `Report`, so the state file should already know them. A second system must then leave the relay list empty, deliver nothing again to alice, archive one document and empty the queue.

In that case I sort the relayed addresses before comparing them, because the order in which a direct recipient and an expanded list member reach the relay list is not what it is about. It also checks that the queue file is still there between the two systems, since otherwise the second round would have nothing to take up and would prove nothing. I leave refused recipients out: their bounce is still owed after a restart, which is a different promise.

@@ -132,12 +132,18 @@
     for (const TQueueRec& entry : relay.Snapshot()) addresses.push_back(entry.user + "@" + entry.domain);
     return addresses;
   }
-  // What a relay task would report for every entry waiting now.
-  void RelayAll(uint8_t state) {
+  // What a relay task would report for every entry waiting now; answers the addresses it took,
+  // in that order.
+  std::vector<std::string> RelayAll(uint8_t state) {
+    std::vector<std::string> addresses;
     TRelayBatch batch;
     while (relay.TakeRelayBatch("", batch, clock, 5)) {
-      for (const TRelayBatchItem& item : batch) relay.Report(item, state);
+      for (const TRelayBatchItem& item : batch) {
+        addresses.push_back(item.user + "@" + item.domain);
+        relay.Report(item, state);
+      }
     }
+    return addresses;
   }
   std::string Log() { return FileBytes(temp.Path() + "mail.log"); }
   bool QueueEmpty() { return FilesIn(folders.queue).empty() && FilesIn(folders.queue + "state/").empty(); }
@@ -392,6 +398,26 @@
   EXPECT_TRUE(QueueEmpty());
 }
 
+TEST_F(QueueProcessing, RelayedRecipientsAreNotRelayedAgainAfterARestart) {
+  const std::string name =
+      Queue(kCarolAddress, {"x@remote.example", "outside@local.test", "alice@local.test"});
+  {
+    TQueueSystem first(QueueEnvironment());
+    EXPECT_EQ(first.ProcessQueue(), 2);
+    std::vector<std::string> relayed = RelayAll(rsDelivered);
+    std::sort(relayed.begin(), relayed.end());
+    EXPECT_EQ(relayed, (std::vector<std::string>{"far@remote.example", "x@remote.example"}));
+    // The system ends here, before a round of its own takes the outcomes in.
+  }
+  EXPECT_EQ(FilesIn(folders.queue), std::vector<std::string>{name});
+  TQueueSystem second(QueueEnvironment());
+  EXPECT_EQ(second.ProcessQueue(), 0);
+  EXPECT_TRUE(RelayAll(rsDelivered).empty());
+  EXPECT_EQ(Deliveries(), (std::map<int, int>{{kAlice, 1}}));
+  EXPECT_EQ(documents.rows.size(), 1u);
+  EXPECT_TRUE(QueueEmpty());
+}
+
 TEST_F(QueueProcessing, FailedArchiveIsRetriedWithoutRedelivery) {
   Queue(kCarolAddress, {"alice@local.test"});
   documents.fail = true;
@@ -473,6 +499,7 @@
     std::map<int, int> deliveries;  // bounces to carol included
     bool bounces;      // a bounce goes to carol (and is archived)
     bool servesNobody; // every entry it makes bounces
+    std::vector<std::string> relayed = {};  // remote addresses it is relayed to
   };
   const std::vector<TKind> kinds = {
       {"alice@local.test", {{kAlice, 1}}, false, false},
@@ -481,8 +508,8 @@
       {"nobody@local.test", {{kCarol, 1}}, true, true},
       {"ghost@pm.test", {{kPostmaster, 1}, {kCarol, 1}}, true, false},  // the postmaster got it
       {"ghost@ign.test", {}, false, false},
-      {"x@remote.example", {}, false, false},
-      {"outside@local.test", {}, false, false},
+      {"x@remote.example", {}, false, false, {"x@remote.example"}},
+      {"outside@local.test", {}, false, false, {"far@remote.example"}},
   };
   std::mt19937 random(20261209);
   for (int run = 0; run < 25; ++run) {
@@ -494,6 +521,8 @@
     relay.Clear();
 
     std::map<int, int> expected;
+    std::map<std::string, int> expectedRelayed;  // remote address -> times relayed
+    std::map<std::string, int> relayed;
     int expectedDocuments = 0;
     const int fileCount = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < fileCount; ++f) {
@@ -504,6 +533,7 @@
         const TKind& kind = kinds[random() % kinds.size()];
         recipients.push_back(kind.address);
         for (const auto& [account, n] : kind.deliveries) expected[account] += n;
+        for (const std::string& address : kind.relayed) ++expectedRelayed[address];
         if (kind.bounces) ++expectedDocuments;  // each bounce is archived when carol gets it
         allBounce = allBounce && kind.servesNobody;
       }
@@ -523,12 +553,19 @@
       const int accounts[] = {0, kAlice, kBob, kCarol, kPostmaster};
       failing = noisy ? accounts[random() % 5] : 0;
       documents.fail = noisy && random() % 3 == 0;
-      if (noisy && random() % 3 == 0) system = std::make_unique<TQueueSystem>(environment);
+      if (noisy && random() % 3 == 0) {
+        // A restart: the old system is gone before the new one starts.
+        system.reset();
+        system = std::make_unique<TQueueSystem>(environment);
+      }
       system->ProcessQueue();
-      if (!noisy || random() % 2 == 0) RelayAll(rsDelivered);
+      if (!noisy || random() % 2 == 0) {
+        for (const std::string& address : RelayAll(rsDelivered)) ++relayed[address];
+      }
     }
     system->ProcessQueue();
     EXPECT_EQ(Deliveries(), expected);
+    EXPECT_EQ(relayed, expectedRelayed);
     EXPECT_EQ(static_cast<int>(documents.rows.size()), expectedDocuments);
     EXPECT_TRUE(QueueEmpty()) << ::testing::PrintToString(FilesIn(folders.queue));
     EXPECT_EQ(relay.Count(), 0);
